The job archive tests can overlook an entry that goes wrong. Reading an archive back ignores entries that libzip cannot describe, open or read to the end, so a damaged payload comes back as zeros or partial bytes without a failure of its own. The extraction test skips a file it cannot write and does not check that each note arrives under its own name with its own content. Names that already look encoded, such as "%2E%2E" beside "..", are not covered either. These cases should fail visibly, because the archive carries users' payloads.

The weakness is in how the tests look at an archive, not in a known fault of the archive writer. `ReadArchive` calls `zip_stat_index` and ignores its result, then goes straight on to use `st.name`, `st.comp_method` and `st.size`. If that call ever fails, `st` is an uninitialised local, and the test works with whatever happens to be in it.

The content has the same problem. The buffer is created with `st.size` zero bytes, and `zip_fread` fills it only if `zip_fopen_index` succeeds. The return value of `zip_fread` is dropped. An entry that does not open, or that breaks off halfway, therefore still gives a `QByteArray` of exactly the recorded size, with zeros where the data should be.

Take the payload "second specs", which is 12 bytes long. If its entry cannot be opened, the present lines store 12 zero bytes and record nothing. A test that compares this payload does fail, but with a puzzling difference in content. A test that looks at entry names alone passes. With the new lines, the reader records that it cannot open that entry, together with libzip's error text, and stores an empty array.

There is a subtler case as well. libzip checks the checksum of an entry when a read reaches the end of the data, and a single read of exactly `st.size` bytes probably stops just short of that point. So I don't only want to check the return value of the existing call. I read in a loop until `zip_fread` returns 0 or a negative number, because the final call is the one that can report a checksum mismatch.

I put this loop into a small helper, `ReadEntry`, which handles one entry. It distinguishes three outcomes: the entry does not open, the read returns a negative count, or the data ends cleanly but its length differs from `AStat.size`. Each of them becomes a non-fatal failure that names the entry. This matches the way `ReadArchive` already treats an archive that does not open: the failure is recorded and the caller still gets a result.

Throwing, or using a fatal assertion, would be the alternative. A fatal gtest assertion returns without a value, so it cannot be used in a function that returns a listing. An exception would hide the rest of the archive, although the other entries help to understand what went wrong. Recording the failure and carrying on keeps both the message and the remaining listing.

One detail matters for callers of the listing. When an entry can be described but not read, its name still goes into `Names` and its key still goes into `Data`, with the bytes that could be read. The maps therefore keep a value for each listed name, and code that takes a value after checking the names does not meet an empty map. Only an entry that libzip cannot describe is left out, since there is no name to file it under, and that too is a recorded failure with its index.

The extraction test has its own blind spot. It opens the target file and writes only if the open succeeds, and the result of `mkpath` is ignored. An entry whose name cannot be used as a path disappears without a trace. The check on `inside/%2E%2E/Note.txt` proves that one file arrives, but it says nothing about the notes of "../.." and "C:". I make the folder creation, the open and the number of bytes written into assertions that show the target path.

Writing without an error is still not enough, because two entries could land on the same file and the second would silently replace the first. After all files are written, I go through the names once more, open each extracted file and compare it with the bytes from the archive. If two entries share a target, the earlier one now reads back with the content of the later one. This has to be a second pass: a comparison right after each write would always succeed in that situation. It is also where a buffered write that fails on closing the file would show.

The names most likely to collide are a name that needs encoding and a name that is already spelled like the encoded form. The object ".." gives the segment "%2E%2E". An object literally called "%2E%2E" must not give the same one. The expectation for "50%", which becomes "50%25", already says that the percent sign is encoded, so "%2E%2E" has to become "%252E%252E". Without that encoding both objects would ask for the folder "%2E%2E". I therefore use this name as a fourth item beside "..", "../.." and "C:".

Each note already contains the name passed to its item, which makes the payloads distinguishable, but nothing in the test uses this so far. I keep a map from the expected entry name to the note's content and compare it with what the archive holds. For the item named "%2E%2E", the present lines check nothing, since no such item exists. The new lines expect the entry "%252E%252E\Note.txt" with the content "%2E%2E".

I build the expected entry name from `item->GetName()` and not from the literal in the loop. The tree may be free to adjust a name when the object is created, and this test is about the step from object name to archive segment. `JobArchiveSegment` supplies that step, and its exact results belong to the table in the segments test. The two tests divide the work: one fixes the spelling, the other shows that the archive uses it and puts the right bytes behind it. The entry count follows from the map, and a separate assertion that the map has four keys ensures that the four names really give four different entries.

In the table of segments I add the cases that go with this. "%2E%2E" gives "%252E%252E" and "a%2Fb" gives "a%252Fb", which are the counterparts of the existing cases ".." and "a/b". "../.." gives "..%2F..", because the dots are encoded only when the whole name is "." or "..", and "a\b" gives "a%5Cb". All four follow from the rules in the comment above the table, so they pin existing behaviour and ask for nothing new from the program.

I leave the system's unzip as it is. Its handling of "\" is its own, so the exit code and the exact set of files it produces are not something to rely on here; only the places of its files matter. The existing checks all stay, including the one that no segment is ".." and the one on `%2E%2E/Note.txt`. What remains is to run the whole group once against the real storage, mainly to confirm that the item called "%2E%2E" is stored and archived like the other three.

@@ -38,9 +38,35 @@
     QMap<QString, int> Methods;
 };
 
+// Reads one entry until libzip reports its end, and not just as far as the recorded size: the
+// checksum is compared when the end is reached, so stopping earlier could miss a damaged entry.
+// Whatever goes wrong is recorded without ending the test, and the bytes read so far are returned.
+QByteArray ReadEntry(zip_t* AArchive, zip_uint64_t AIndex, const zip_stat_t& AStat)
+{
+    QByteArray bytes;
+    zip_file_t* f = zip_fopen_index(AArchive, AIndex, 0);
+    if (!f) {
+        ADD_FAILURE() << "cannot open entry " << AStat.name << ": " << zip_strerror(AArchive);
+        return bytes;
+    }
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(f, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, qsizetype(count));
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read entry " << AStat.name << ": " << zip_file_strerror(f);
+    } else {
+        // The stat size is the uncompressed size, and zip_fread delivers uncompressed bytes.
+        EXPECT_EQ(zip_uint64_t(bytes.size()), AStat.size) << AStat.name;
+    }
+    zip_fclose(f);
+    return bytes;
+}
+
 // Copies names, contents and compression methods out, so nothing in the result depends on the
 // closed archive. If the archive does not open, the failure is recorded without ending the test
-// and the caller gets an empty listing.
+// and the caller gets an empty listing. An entry that cannot be read is a recorded failure too; it
+// stays in the listing with the bytes that could be read.
 ArchiveListing ReadArchive(const QString& AFileName)
 {
     ArchiveListing r;
@@ -52,19 +78,15 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        // Nothing in st can be used after a failure, not even the name to list the entry under.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot describe entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         const QString name = QString::fromUtf8(st.name);
         r.Names << name;
         r.Methods[name] = st.comp_method;
-        // The stat size is the uncompressed size, and zip_fread delivers uncompressed bytes, so
-        // one read of that length covers the entry.
-        QByteArray bytes(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
-        }
-        r.Data[name] = bytes;
+        r.Data[name] = ReadEntry(z, zip_uint64_t(i), st);
     }
     // Releases the handle. The entry names belong to the archive, which is why they were turned
     // into QStrings before this point.
@@ -346,10 +368,12 @@
 {
     // Only a name that is "." or ".." as a whole has its dots encoded: "..." stays, and "..\..\x"
     // needs just its separators replaced, giving "..%5C..%5Cx". The percent sign is encoded as
-    // well, so "50%" becomes "50%25" and cannot be confused with an encoded character.
+    // well, so "50%" becomes "50%25" and cannot be confused with an encoded character. A name that
+    // already reads like an encoded one, such as "%2E%2E", therefore gets a segment of its own.
     const struct { const char* Name; const char* Segment; } cases[] = {
         {"Level 1", "Level 1"}, {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."},
-        {"a/b", "a%2Fb"}, {"C:", "C%3A"}, {"..\\..\\x", "..%5C..%5Cx"}, {"50%", "50%25"}, {"Größe", "Größe"}};
+        {"a/b", "a%2Fb"}, {"C:", "C%3A"}, {"..\\..\\x", "..%5C..%5Cx"}, {"50%", "50%25"}, {"Größe", "Größe"},
+        {"../..", "..%2F.."}, {"a\\b", "a%5Cb"}, {"%2E%2E", "%252E%252E"}, {"a%2Fb", "a%252Fb"}};
     for (const auto& c : cases)
         EXPECT_EQ(JobArchiveSegment(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Segment)) << c.Name;
 }
@@ -357,21 +381,29 @@
 TEST_F(JobArchiveTest, NamesThatLeadOutOfTheFolderAreEncodedAndExtractionStaysInside)
 {
     // Each name is used for an item with a Note.txt attached, so that the object name becomes a
-    // folder segment in the entry name.
-    for (const char* name : {"..", "../..", "C:"}) {
+    // folder segment in the entry name. The last name is spelled the way ".." is encoded, and the
+    // two must not share a folder. Each note holds the name given to its item, which tells the
+    // payloads apart; the map is keyed by the entry name expected for the note.
+    QMap<QString, QByteArray> notes;
+    for (const char* name : {"..", "../..", "C:", "%2E%2E"}) {
         WithoutUndo([&] {
             auto* item = TqvTreeObject::New<TqvItem>(House, false, QString(), QString::fromUtf8(name));
             auto* p = static_cast<TqvLargeFileProperty*>(
                 item->Properties()->New(TqvLargeFileProperty::StaticClass(), QStringLiteral("Note"), QString()));
             p->SetUseNameForFileName(true);
             p->SetFileFromFile(Source.writeFile(QStringLiteral("Note.txt"), name));
+            notes[JobArchiveSegment(item->GetName()) + QStringLiteral("\\Note.txt")] = QByteArray(name);
         });
     }
+    // Fewer keys would mean that two names were encoded alike.
+    ASSERT_EQ(notes.size(), 4);
     Store->SaveTree();
     WriteJobArchive(House, Target());
     const ArchiveListing a = ReadArchive(Target());
-    // Three notes and XMLData.XML.
-    ASSERT_EQ(a.Names.size(), 4);
+    // The notes and XMLData.XML.
+    ASSERT_EQ(a.Names.size(), notes.size() + 1);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        EXPECT_EQ(a.Data.value(it.key()), it.value()) << qPrintable(it.key());
     for (const QString& name : a.Names)
         for (const QString& segment : name.split(QRegularExpression(QStringLiteral("[\\\\/]"))))
             EXPECT_NE(segment, QStringLiteral("..")) << qPrintable(name);
@@ -386,10 +418,13 @@
         QString relative = name;
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString target = inside + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(target).path());
+        // An entry that cannot be written ends the test: the check of the places further down sees
+        // only files that exist and would not miss it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << qPrintable(target);
         QFile f(target);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(a.Data.value(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(target);
+        const QByteArray bytes = a.Data.value(name);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(target);
     }
     // The system's unzip, when there is one, treats "\" its own way.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -408,6 +443,15 @@
     // extracted and that the item named ".." became the folder "%2E%2E".
     EXPECT_TRUE(QFileInfo(inside + QStringLiteral("/%2E%2E/Note.txt")).isFile())
         << qPrintable(FilesBelow(box).join(QLatin1Char(' ')));
+    // Read back only now that all entries are written: had two of them landed on one file, the
+    // earlier one would show the content of the later.
+    for (const QString& name : a.Names) {
+        QString relative = name;
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QFile extracted(inside + QLatin1Char('/') + relative);
+        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << qPrintable(extracted.fileName());
+        EXPECT_EQ(extracted.readAll(), a.Data.value(name)) << qPrintable(name);
+    }
 }
 
 TEST_F(JobArchiveTest, AFilterLeavesOutWholeBranchesAndProgressNamesTheFilesUpToTheWhole)
